The directory benchmarks trust their test directory and their listings too much. If some of the 100,000 files cannot be created or written, or the temporary path has no system form, set-up carries on silently. If a floor or find pass then stops early or misses entries, the benchmark still reports a time, and that time looks fast because less work was done. A floor or find figure taken from a short listing makes every comparison against it wrong. In these cases the affected benchmarks should report an error that says what went wrong, in place of a time. Complete runs should measure what they measure today.

These benchmarks exist to be compared with each other: the panel against the find services, and both against the bare system calls. Each one multiplies `state.iterations()` by `fileCount` for its item rate, so the rate assumes that every pass handled all 100,000 files. Only `BM_ReadPanel` tests that assumption, and it does so once, after its loop. The others take whatever they got.

The trouble starts in the `BigDir` constructor. When `::open` gives a negative descriptor, the code skips the write and the close for that name and goes on to the next. The result of `::write` is explicitly discarded, and so is the result of `sys::toSystem`. `create_directories` and `temp_directory_path` are the throwing overloads, so a failure there leaves the constructor as an exception. It would probably end the whole program, including the benchmarks that need no directory at all.

The passes have the same blind spot. In the floor loops, `getdents64` is called while its result is above zero, so a negative result, which is an error, ends the loop exactly as the regular end does. A failed open of the directory leads there too: the call is made with descriptor -1, fails at once, and the pass costs almost nothing. The find loops run while `rc == 0`, so any error number looks like 18, the number that means there are no more entries.

Take a temporary file system that runs out of inodes after 40,000 files. Under the present lines the constructor tries all 60,000 remaining names, fails on each, and says nothing. A floor pass then meets 40,002 names, counting the two dot entries, yet the item rate is computed for 100,000 files, so it comes out about two and a half times too high. Under the new lines the constructor stops at the first name that fails. For `i = 40000` that name is file_60000.txt, and the benchmark reports that it cannot be created, followed by the system's reason.

The second example is a temporary directory given as a relative path. `sys::toSystem` is documented to return false when the path is not absolute, and `system` then probably stays empty. The present find benchmark would ask for `"\\*"`, which is the root of the current drive, and time the listing of some unrelated directory. With the new lines a false result becomes the directory's error text, and the benchmarks that use the directory are skipped with it.

I record the failure in `BigDir` as an `error` string instead of throwing. The object is a function-local static, and an exception from its constructor would mean that construction is attempted again on the next call, with the same slow loop and the same failure. A constructed object with a reason in it is built once and answers every benchmark that asks. Its destructor also still runs, so the files that were created before the failure are removed.

The floors could go on without a valid system path, since they use only `host`. I skip them as well, because a floor with nothing to hold against it is of little use, and one state for the whole directory is easier to trust than a separate validity for each of its two names.

For the passes I want one judgement of completeness. `listingComplete` takes the count, the expected count and an error number, and gives the benchmark an error when the number is not zero or the counts differ. Checking the count as well as the error matters, because an entry can go missing without any call reporting a failure for the listing as a whole. The message keeps the present words "listing incomplete" and adds how many entries were met, out of how many.

The expected numbers differ by caller. A floor pass meets the files plus "." and "..", so it expects `fileCount + 2`. The find services are documented to give both dot entries when directories are asked for outside a drive root, and the mask 0x31 contains the directory bit 0x10, so they expect the same number. The panel keeps the `fileCount + 1` that it is already checked against.

The two find benchmarks contain the same loop, and both need the same three additions: keep the last `rc`, separate 18 from real errors, and check the count. I move that loop into `findPass` so the rule cannot drift between them. The floor loops differ in their inner work, so they stay where they are, and only opening the directory is shared. In the floors `errno` has to be read before `::close`, since that call may overwrite it.

`BM_PlatformFindFirstTime` has a precondition of its own. It touches the files so that remembered attribute answers no longer count, but it ignores the result of `utimensat`. A file that could not be touched would keep its old change time and might be answered from memory, which makes a first listing look like a later one. I count the successful calls and skip the benchmark unless the total is `fileCount`. Listing the directory for this step also takes an error code, so a directory that cannot be opened leads to the same message.

In `BM_ReadPanel` the check moves into the loop. After the loop it sees only the last pass, while the reported time averages all of them. `readError` belongs in the check too: the panel's record says that no read happens while it is set, so every later pass would be nearly free. Leaving the loop with `break` still reaches `releasePanels`, which the next sort order relies on.

The benchmark library wants the loop left explicitly after `SkipWithError`, so every check inside a loop is followed by a `break`, and the set-up checks return before the loop begins. The touching step skips while timing is paused and must not resume it afterwards, which the `break` guarantees. The added work in a timed pass is a few integer comparisons and an empty-string test next to 100,000 entries, so complete runs should measure the same thing as before.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should show times for all the listing benchmarks, which confirms the two expected counts. A run with a relative temporary directory should show the missing system path for each of them, and one with a temporary directory that does not exist should show that the directory cannot be created. In both, the sort and filter benchmarks should still give times.

@@ -34,10 +34,22 @@
 struct BigDir {
     std::filesystem::path host;
     std::string system;
+    // What kept the directory from being built in full; empty when every file is in place.
+    std::string error;
     BigDir()
     {
-        host = std::filesystem::temp_directory_path() / ("vn-bench-read-" + std::to_string(getpid()));
-        std::filesystem::create_directories(host);
+        // The overloads with an error code do not throw, so the benchmarks that need no directory
+        // can still run after a failure here.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            host = temp / ("vn-bench-read-" + std::to_string(getpid()));
+            std::filesystem::create_directories(host, ec);
+        }
+        if (ec) {
+            error = "cannot create the directory: " + ec.message();
+            return;
+        }
         for (int i = 0; i < fileCount; ++i) {
             // 7919 shares no factor with 100,000, so each number from 0 to 99,999 occurs exactly
             // once but out of order: i = 1 gives file_7919.txt and i = 13 gives file_2947.txt. The
@@ -45,16 +57,27 @@
             // again.
             std::string name = "file_" + std::to_string(i * 7919 % fileCount) + (i % 3 ? ".txt" : ".c");
             int fd = ::open((host / name).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                fail("cannot create ", name, errno);
+                return;
+            }
             // Every fifth file gets 4 bytes and the rest stay empty, so the sizes are not all
             // equal.
-            if (i % 5 == 0 && fd >= 0)
-                (void)!::write(fd, "data", 4);
-            if (fd >= 0)
+            if (i % 5 == 0 && ::write(fd, "data", 4) != 4) {
+                fail("cannot write ", name, errno);
                 ::close(fd);
+                return;
+            }
+            ::close(fd);
         }
         // The drives are reset before the host path is converted with them.
         sys::resetDrives();
-        sys::toSystem(host.string(), system);
+        if (!sys::toSystem(host.string(), system))
+            error = host.string() + " has no system path";
+    }
+    void fail(const char* what, const std::string& name, int reason)
+    {
+        error = what + name + ": " + std::strerror(reason);
     }
     ~BigDir()
     {
@@ -69,6 +92,54 @@
 {
     static BigDir d;
     return d;
+}
+
+// False, with the benchmark skipped, when the directory was not built in full.
+bool directoryReady(benchmark::State& state, const BigDir& d)
+{
+    if (d.error.empty())
+        return true;
+    state.SkipWithError(d.error.c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when a pass stopped on an error or missed entries: a short
+// listing would look fast. The caller has to leave its loop then.
+bool listingComplete(benchmark::State& state, long count, long expected, unsigned error)
+{
+    if (error == 0 && count == expected)
+        return true;
+    std::string text = "listing incomplete: " + std::to_string(count) + " of " + std::to_string(expected) + " entries";
+    if (error != 0)
+        text += ", error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Opens the directory for the bare system calls; -1, with the benchmark skipped, on failure.
+int openBigDir(benchmark::State& state, const BigDir& d)
+{
+    if (!directoryReady(state, d))
+        return -1;
+    int fd = ::open(d.host.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        listingComplete(state, 0, fileCount + 2, unsigned(errno));
+    return fd;
+}
+
+// One pass of the find services; false, with the benchmark skipped, when it was not complete.
+bool findPass(benchmark::State& state, const BigDir& d)
+{
+    sys::FindRecord rec;
+    sys::FindHandle h = 0;
+    long count = 0;
+    unsigned rc = sys::findFirst(d.system + "\\*", 0x31, h, rec);
+    for (; rc == 0; rc = sys::findNext(h, rec))
+        ++count;
+    sys::findClose(h);
+    benchmark::DoNotOptimize(count);
+    // 18 is the regular end. The names "." and ".." are found too, since 0x31 asks for directories.
+    return listingComplete(state, count, fileCount + 2, rc == 18 ? 0 : rc);
 }
 
 // The record as the kernel writes it: d_reclen is the length of the whole record with its padding,
@@ -86,7 +157,9 @@
     BigDir& d = bigDir();
     static char buf[1 << 16];
     for (auto _ : state) {
-        int fd = ::open(d.host.c_str(), O_RDONLY | O_DIRECTORY);
+        int fd = openBigDir(state, d);
+        if (fd < 0)
+            break;
         long n, count = 0;
         uint64_t total = 0;
         while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
@@ -102,10 +175,14 @@
                 off += e->d_reclen;
             }
         }
+        // Read before close, which may set errno itself.
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
         // Makes the totals count as used, so the loop cannot be optimised away.
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(count);
+        if (!listingComplete(state, count, fileCount + 2, unsigned(error)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
@@ -124,7 +201,9 @@
         uint32_t size, flags;
     };
     for (auto _ : state) {
-        int fd = ::open(d.host.c_str(), O_RDONLY | O_DIRECTORY);
+        int fd = openBigDir(state, d);
+        if (fd < 0)
+            break;
         long n, count = 0;
         uint64_t total = 0;
         char value[16];
@@ -151,9 +230,12 @@
                 off += e->d_reclen;
             }
         }
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(count);
+        if (!listingComplete(state, count, fileCount + 2, unsigned(error)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
@@ -164,14 +246,11 @@
     // Does not touch the files between passes, unlike BM_PlatformFindFirstTime below, so attribute
     // answers remembered from an earlier pass can still count.
     BigDir& d = bigDir();
-    for (auto _ : state) {
-        sys::FindRecord rec;
-        sys::FindHandle h = 0;
-        long count = 0;
-        for (unsigned rc = sys::findFirst(d.system + "\\*", 0x31, h, rec); rc == 0; rc = sys::findNext(h, rec))
-            ++count;
-        sys::findClose(h);
-        benchmark::DoNotOptimize(count);
+    if (!directoryReady(state, d))
+        return;
+    for (auto _ : state) {
+        if (!findPass(state, d))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
@@ -182,19 +261,25 @@
 void BM_PlatformFindFirstTime(benchmark::State& state)
 {
     BigDir& d = bigDir();
+    if (!directoryReady(state, d))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
+        std::error_code ec;
+        long touched = 0;
         // A null time argument sets both file times to now, and that also moves the change time.
-        for (const auto& e : std::filesystem::directory_iterator(d.host))
-            ::utimensat(AT_FDCWD, e.path().c_str(), nullptr, 0);
+        for (const auto& e : std::filesystem::directory_iterator(d.host, ec))
+            if (::utimensat(AT_FDCWD, e.path().c_str(), nullptr, 0) == 0)
+                ++touched;
+        // A file left untouched could still be answered from memory, and this would be no first
+        // listing.
+        if (touched != fileCount) {
+            state.SkipWithError("cannot touch every file");
+            break;
+        }
         state.ResumeTiming();
-        sys::FindRecord rec;
-        sys::FindHandle h = 0;
-        long count = 0;
-        for (unsigned rc = sys::findFirst(d.system + "\\*", 0x31, h, rec); rc == 0; rc = sys::findNext(h, rec))
-            ++count;
-        sys::findClose(h);
-        benchmark::DoNotOptimize(count);
+        if (!findPass(state, d))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
@@ -202,6 +287,8 @@
 void BM_ReadPanel(benchmark::State& state)
 {
     BigDir& d = bigDir();
+    if (!directoryReady(state, d))
+        return;
     resetConfig();
     allocatePanels();
     PanelState& p = panels[0];
@@ -215,11 +302,11 @@
     for (auto _ : state) {
         readPanel(p);
         benchmark::DoNotOptimize(p.count);
-    }
-    // The listing holds one entry besides the 100,000 files. A short listing would look fast, so
-    // it is reported as an error instead of a time.
-    if (p.count != fileCount + 1)
-        state.SkipWithError("listing incomplete");
+        // The listing holds one entry besides the 100,000 files. Every pass is checked, because a
+        // read error that stays set would make the later ones do nothing.
+        if (!listingComplete(state, p.count, fileCount + 1, p.readError))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * fileCount);
     // The next run of this function, with another sort order, allocates the panels again.
     releasePanels();
